In the web-login test, the check that no message box shows the access token or its secret runs as soon as the sign-in starts, before the sign-in can fail and report an error. The check should cover every message asked during the granted round, so that a leak in the failure message is caught.

In the granted round the test goes through `askedTexts()` right after the assertions on the user name, password and `TokenSecret`. The comment that follows says that the host is not reachable and the blogs cannot come, so the failure of this sign-in is still ahead. A message box reporting that failure is the likeliest place for a token to leak, yet it is asked only after the loop has finished. The check looks at the right texts but too early.

Moving the loop below the `AccountSaved` expectation would be the smallest remedy, but it has two weaknesses. The wizard probably sets its task state and shows its message in separate steps, so a message could still follow the state change. The wizard might also clear `Token` or `TokenSecret` on failure, and `text.contains` with an empty string is always true, so the check would then fail for the wrong reason. I therefore copy both values into a local list while the wizard still holds them, and compare them with the messages once `run` has returned. The fixture answers message boxes synchronously and records them in `asked`, so by then the list also includes anything asked while the wizard closes.

Suppose the token is `abc` and the failed sign-in asks "Sign-in refused for abc". At present the loop most likely sees an empty list, and the test passes. With the later comparison, the text contains `abc` and the expectation fails. A text such as "The host cannot be reached" passes either way.

The new comparison includes any message that the old loop saw, because `asked` is cleared only at the start of a round. The denied round never receives an access token, so its list stays empty and nothing is compared there. I do not require that a message appears, because the wording and number of messages are not this test's concern. The comparison belongs before the lock on `pages`, as it does not touch that list.

@@ -102,6 +102,9 @@
         SCOPED_TRACE(c.name);
         decision = QString::fromLatin1(c.decision);
         asked.clear();
+        // The access token and its secret of a granted round, copied while the wizard holds them; a
+        // denied round gets neither.
+        QStringList secrets;
         run(0, 0, QString(), [&](W* w) {
             w->rbAddCurrentBlog->setChecked(true);
             w->acNext->trigger();
@@ -141,10 +144,8 @@
                 EXPECT_EQ(w->edtUserName->text(), "peer-writer");
                 EXPECT_TRUE(w->edtPassword->text().isEmpty());
                 EXPECT_FALSE(w->TokenSecret.isEmpty());
-                for (const QString& text : askedTexts()) {
-                    EXPECT_FALSE(text.contains(w->Token));
-                    EXPECT_FALSE(text.contains(w->TokenSecret));
-                }
+                // Compared with the messages after the round: the sign-in has yet to fail and say so.
+                secrets << w->Token << w->TokenSecret;
                 // the host itself is not reachable here: the blogs cannot come, nothing is saved
                 ASSERT_TRUE(pvtest::pumpUntil([&] { return w->TaskState != W::tsRunning; }));
                 EXPECT_FALSE(w->AccountSaved);
@@ -154,6 +155,12 @@
                 EXPECT_TRUE(w->acNext->isEnabled()) << "the user may ask again";
             }
         });
+        // The wizard has closed, so every message of the round is in the list, also the one that
+        // reports the failed sign-in.
+        for (const QString& text : askedTexts()) {
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret)) << "a message shows the token or its secret";
+        }
         std::lock_guard<std::mutex> g(lock);
         pages.clear();
     }
